The coaster cars on screen, the level row's car count and the rider tally can disagree. If a row asks for more cars than the scene has, removing a car takes two riders away while every car stays on. Cars past the row's count that the scene already has on stay visible without riders. Removing a car when fewer than two riders are aboard makes the aboard count negative. Level start should leave on just the cars the row calls for, removal should always take a real car off, and the aboard count should stop at zero, so players can trust the HUD.

The train has three records that ought to agree: which objects in cooster are active, the totallCoster of the active row in levels, and the pair TotalPessenger and currentPessenger. SwitchOnCars, AddCoaster and RemoveCoaster each update these records with their own arithmetic. They agree in the ordinary case, where the row asks for no more cars than the scene has and the scene starts with its cars off. Outside that case each function makes a different assumption, and the records drift apart.

The clearest fault is in RemoveCoaster. SwitchOnCars limits the row's count with std::min(cars, available), but it limits only a local variable, so the row still holds the larger number. RemoveCoaster then starts from the row. It lowers the count, switches a car off only if the new count is a valid index into cooster, and subtracts two riders in either case. The declaration promises that the last car that is on goes off with its two riders, and this path does not keep that promise.

A row asking for 7 cars in a scene of 5 shows it. At activation cars 0 to 4 go on and the tally is 10. The first RemoveCoaster makes the row 6, and since 6 is not below 5 no car goes off, yet the tally drops to 8. The second makes the row 5, again with no car going off, and the tally drops to 6. Only the third call, with the row at 4, switches off cooster[4], and by then the tally is 4 for four cars that should carry 8.

An empty cooster makes it worse. A row asking for 3 cars then activates with a tally of 0, and one RemoveCoaster takes both counts to -2. No car ever existed for those riders to leave. This has the same cause: the function trusts the number the row asks for instead of the number of cars that are on.

The second gap is at activation. The loop in SwitchOnCars visits only the first cars up to the limit and never touches the rest. If the scene is saved with all five cars on and the row asks for 3, five cars are visible and the tally says 6. AddCoaster then switches on cooster[3], which is already on, so the player sees two more riders and no new car. RemoveCoaster on the fresh level switches off cooster[2] and leaves cars 3 and 4 on behind a gap.

The third gap is the subtraction from currentPessenger. TotalPessenger is the number the level starts with, while currentPessenger falls as riders are dropped. With three cars and one rider left aboard, RemoveCoaster gives a total of 4 and an aboard count of -1. PessengerData treats the first currentPessenger entries of its list as the riders aboard, so a negative value has no meaning there, and UpdateText puts it on the board.

I want one definition of how many cars are on, used by all three functions. CarsOn clamps the row's count to the range from zero to the size of cooster. The 7-in-5 row then means five cars everywhere. The first RemoveCoaster switches off cooster[4], sets the row to 4 and leaves a tally of 8. A following AddCoaster switches cooster[4] back on, sets the row to 5 and restores 10, so the two calls undo each other.

The smaller alternative is to write the clamped count back into the row during activation and leave the other two functions mostly alone. I decide against it because starting a level would then rewrite the table, and anything that reads the row afterwards would lose the number the level asks for. With the clamp applied where the count is used, the row changes only when a car is really added or removed. It also stays correct if cooster is resized after activation, since it is a public member.

At activation ShowCars goes through the whole of cooster and gives every slot a definite state: on below the count, off from there up. I keep that full pass to activation. AddCoaster and RemoveCoaster still switch just the one car they are about, because other code may have hidden a car for its own reasons during play, and a button press should not undo that. A slot without an object keeps its place in the order and its two riders, exactly as now.

Switching surplus cars off is a change a scene author can notice. A car that the scene has on beyond the row's count now disappears when the level is activated, and its components may get OnDisable at that point. I think that is the right reading of a car count. A scene that relies on extra cars being visible shows a train its tally does not describe. Scenes that keep their cars off until activation see no difference.

The tally gets two small helpers, because activation and a later change are different operations. SeatFullTrain assigns both counts from the number of cars on, which gives the same totals as the present loop of additions. ChangeTally moves both counts by one car's riders, holds currentPessenger at zero and refreshes the text. I prefer the difference to a recount from the cars, since a recount would have to work out how many riders are already lost. The zeroing in ActivateLevel stays, but its comment has to change: it now matters for the empty table, where no car is counted at all.

The limits need care. RemoveCoaster keeps at least one car, as today, but now judges that by the cars that are on, so a row asking for 7 in a scene with one car no longer loses riders. AddCoaster still refuses a negative count. Clamping would let it treat such a row as an empty train, but a negative number is a mistake in the table, and I have no reason to alter that answer here. For every other count AddCoaster gives the results it gives today.

Tests should pin the 7-in-5 row through a removal and an addition, checking the car, the row and both counts after each step: cooster[4] off with 4 and 8, then on with 5 and 10. Another should start five active cars with a row of 3 and expect the last two off and a tally of 6. A third should set currentPessenger to 1 with three cars on and expect a total of 4 and zero aboard after RemoveCoaster. An empty cooster with a row of 3 should keep its row and both counts through a removal.

The public interface stays as it is, since the helpers are free functions in the anonymous namespace and the signatures of AddCoaster and RemoveCoaster do not move. A test that relies on the row dropping from 7 to 6 in a scene of five cars would disagree with the new result. That would contradict the documented meaning of RemoveCoaster, so I consider it unlikely, but it still has to be checked in the level manager's tests. The comment at the top also needs to say that surplus cars go off and that later changes count from the cars really on.

@@ -2,7 +2,9 @@
  * Builds the active level once, at creation, and records its completion later. ActivateLevel
  * clears the rider tally, picks a table row into levelNo, then sets up cars, cameras, track, theme
  * and markers from that row; a missing scene reference skips its own step and the rest goes on.
- * Adding or removing a coaster car later edits that same row's car count and the tally. The
+ * Cars past the row's count go off at that point, however the scene had them. Adding or removing
+ * a coaster car later starts from the cars that are really on, and changes the car, that same
+ * row's car count and the tally together. The
  * completion handler works from the stored number instead, which takes effect when a level is next
  * activated.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kRidersPerCar = 2;
+constexpr int kFewestCars = 1;          // RemoveCoaster never leaves fewer cars on than this
 constexpr int kFirstRandomLevel = 3;    // past the end of the table, rows are drawn from here on
 constexpr int kLevelsForRandomPick = kFirstRandomLevel + 1;
 
@@ -30,6 +33,36 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+using CarList = std::vector<engine::Ref<engine::GameObject>>;
+
+// How many of the scene's cars are on for a row's count: 7 asked of a scene of 5 is 5, and a
+// negative count is none. Everything that changes the train counts from this, not from the row.
+int CarsOn(int asked, const CarList& cars) {
+  return std::clamp(asked, 0, static_cast<int>(cars.size()));
+}
+
+// Switches on the first cars of the list and switches off all those after them. A slot without
+// a car keeps its place in the order.
+void ShowCars(const CarList& cars, int on) {
+  const int available = static_cast<int>(cars.size());
+  for (int i = 0; i < available; ++i) SetActive(cars[static_cast<std::size_t>(i)], i < on);
+}
+
+// The tally of a train that starts full: every car brings its riders and none is lost yet.
+void SeatFullTrain(PessengerData& tally, int on) {
+  tally.TotalPessenger = on * kRidersPerCar;
+  tally.currentPessenger = tally.TotalPessenger;
+}
+
+// Moves the tally by the riders of this many cars (negative: cars taken off) and shows it. Riders
+// may be lost already: with 1 of 6 aboard, a car less gives 0 of 4, not -1.
+void ChangeTally(PessengerData& tally, int cars) {
+  const int riders = cars * kRidersPerCar;
+  tally.TotalPessenger += riders;
+  tally.currentPessenger = std::max(tally.currentPessenger + riders, 0);
+  tally.UpdateText();
 }
 
 void MoveMarker(engine::Transform& marker, const engine::Transform& to) {
@@ -50,7 +83,7 @@
 
 void LevelManager::ActivateLevel() {
   if (pessengerData) {
-    // SwitchOnCars adds to these counts, so they have to start from zero.
+    // SwitchOnCars sets both counts, but an empty table returns before it: no level, no riders.
     pessengerData->TotalPessenger = 0;
     pessengerData->currentPessenger = 0;
   } else {
@@ -116,15 +149,12 @@
     engine::log::Warning("LevelManager: level " + std::to_string(levelNo) + " asks for " +
                          std::to_string(cars) + " coaster cars but the scene has " +
                          std::to_string(available) + "; only those are switched on");
-  // A level asking for 7 cars in a scene of 5 gets 5 and a tally of 10; a negative count switches
-  // none on.
-  const int on = std::min(cars, available);
-  for (int i = 0; i < on; ++i) {
-    SetActive(cooster[static_cast<std::size_t>(i)], true);
-    if (!pessengerData) continue;
-    pessengerData->TotalPessenger += kRidersPerCar;
-    pessengerData->currentPessenger = pessengerData->TotalPessenger;
-  }
+  // A level asking for 7 cars in a scene of 5 gets 5 and a tally of 10. One asking for 3 gets 3
+  // and a tally of 6, and cars 3 and 4 go off even when the scene was saved with them on. The row
+  // itself keeps the number it asks for.
+  const int on = CarsOn(cars, cooster);
+  ShowCars(cooster, on);
+  if (pessengerData) SeatFullTrain(*pessengerData, on);
 }
 
 void LevelManager::PlaceOnTrack(const LevelData& data) {
@@ -171,29 +201,28 @@
 
 void LevelManager::AddCoaster() {
   if (!HasActiveLevel()) return;
-  // The count is also the index of the next car: with 3 on, cooster[3] is switched on and the
-  // count becomes 4. The reference makes the change land in the table row; currentLevel keeps its
-  // old copy.
+  // The reference makes the change land in the table row; currentLevel keeps its old copy.
   int& cars = levels[static_cast<std::size_t>(levelNo)].totallCoster;
-  if (cars < 0 || cars >= static_cast<int>(cooster.size())) return;
-  SetActive(cooster[static_cast<std::size_t>(cars)], true);
-  ++cars;
-  if (!pessengerData) return;
-  pessengerData->TotalPessenger += kRidersPerCar;
-  pessengerData->currentPessenger += kRidersPerCar;
-  pessengerData->UpdateText();
+  if (cars < 0) return;
+  // The number of cars on is also the index of the next one: with 3 on, cooster[3] is switched
+  // on and the count becomes 4.
+  const int next = CarsOn(cars, cooster);
+  if (next == static_cast<int>(cooster.size())) return;
+  SetActive(cooster[static_cast<std::size_t>(next)], true);
+  cars = next + 1;
+  if (pessengerData) ChangeTally(*pessengerData, 1);
 }
 
 void LevelManager::RemoveCoaster() {
   if (!HasActiveLevel()) return;
   int& cars = levels[static_cast<std::size_t>(levelNo)].totallCoster;
-  if (cars < 2) return;
-  // Lowered first, because the last car on sits at count minus one: 3 on becomes 2, and cooster[2]
-  // goes off.
-  --cars;
-  if (cars < static_cast<int>(cooster.size())) SetActive(cooster[static_cast<std::size_t>(cars)], false);
-  if (!pessengerData) return;
-  pessengerData->TotalPessenger -= kRidersPerCar;
-  pessengerData->currentPessenger -= kRidersPerCar;
-  pessengerData->UpdateText();
-}
+  const int on = CarsOn(cars, cooster);
+  if (on <= kFewestCars) return;
+  // The last car on sits at the number on minus one: with 3 on, cooster[2] goes off and the count
+  // becomes 2. A row asking for 7 in a scene of 5 has 5 on, so cooster[4] goes off and the count
+  // becomes 4; AddCoaster then brings the same car back.
+  const int last = on - 1;
+  SetActive(cooster[static_cast<std::size_t>(last)], false);
+  cars = last;
+  if (pessengerData) ChangeTally(*pessengerData, -1);
+}
